Configure and SetPowerState on the 5631 GPIO pins answer RES_OK even when the bus refuses the register writes that apply the board record or restore the pins after a power-down. The caller then believes the outputs are in place. The power-up also forgets that a restore was due, so calling again repairs nothing.

Both calls should return the failure of the first write that did not succeed. After a failed power-up, the saved pins and the previous power state should be kept, so that the same call can be repeated. Successful calls should behave as they do today.

CRegister::Write returns the bus status, but neither Configure nor the restore in SetPowerState looks at it. Configure makes four writes per bank and ends with RES_OK whatever they return. SetPowerState makes four more per bank, calls Configure without using its result, clears m_saved and records the new state. A write that fails at any of these points leaves some pins wrong, and the caller has no way to learn of it.

The power-up is the worse case. Suppose the object is in state 3 with m_saved set, SetPowerState(0) is called and the write to Register24 in bank 1 fails. Under the present lines the call returns RES_OK, m_saved becomes 0 and m_powerState becomes 0. A second SetPowerState(0) sees an unchanged state and does nothing, so the outputs of bank 1 may stay disabled. With the new lines the first call returns the bus status, for example RES_WRITE_FAILED, while m_saved stays 1 and m_powerState stays 3. The second call therefore enters the restore again.

I put the check into a small helper, WriteNoting, which performs one write and keeps only the first failure. The helper has to ask the register's Status() first, because a register without a bus writes nothing and returns the value it was given. Taking that value for a status would turn a write of 0x0C into error 12, and a write of 0 into a success. With the check, such a register reports its own status, which is RES_NOT_INITIALIZED.

The remaining writes still go out after a failure, in both loops. Stopping at the first one would leave later banks untouched because of a single failed write, and today they are all attempted. Continuing also keeps the register order exactly as it is, so a run in which every write succeeds produces the same bus traffic. The one step I do skip is the call to Configure after a failed restore. The repeated call has to perform both stages anyway, and a Configure that succeeded at that point would replace the shadows that the repeat needs.

That leads to the less obvious part, which is when Configure updates the shadows. It currently sets m_enableShadow and m_levelShadow before it writes any register. Take used 0x0F, kept 0x03 and levels 0x05, so that driven is 0x0C, and assume that the saved enables were 0x0F because pins 0 and 1 were outputs too. If Configure stores 0x0C in m_enableShadow and one of its writes then fails, a repeated power-up writes 0x0C to Register24 and the complement of 0x0C to Register28. Pins 0 and 1 become inputs, although the record says they keep their direction. Updating the shadows only after every bank's writes have succeeded leaves 0x0F in place for the repeat.

Since the shadows are no longer updated first, the level writes have to take their values from the record directly. For the same example, Register14 receives 0x04 and Register18 receives 0x08, which is what the present lines write through m_levelShadow. I keep the three updates in the same locked section, so another thread that takes the lock never meets shadows that Configure has half changed. The lock mask and m_configured are still set before the writes. A record that failed to reach the pins therefore remains the board's record, and its unused pins stay locked.

Callers notice two things: Configure and SetPowerState can now return a bus status, and a failed step up does not count as taken. If a caller ignores the failure and goes down again, m_saved is still 1, so the earlier saved pins are not overwritten by a half-restored state. How the bridge device reacts to a failing SetPowerState still has to be checked, but reporting the failure is the right answer at this level.

A test should make one write fail during Configure and expect that write's status. A second should fail a restore write, expect the error, let the bus recover, repeat the call and compare the enables and levels with those before the power-down. A third should fail a write inside the Configure call of the power-up, with a kept pin that was an output, and check that the pin is still an output after the repeat.

@@ -16,6 +16,13 @@
 
 ULONG ReadLe32(const UCHAR* p) {
     return (ULONG)p[0] | ((ULONG)p[1] << 8) | ((ULONG)p[2] << 16) | ((ULONG)p[3] << 24);
+}
+
+// Writes the register and keeps the first failure in result. A register without a bus returns the
+// value instead of a status, so its own status is asked first.
+void WriteNoting(CRegister& reg, ULONG value, RESULT& result) {
+    const RESULT status = reg.Status() != RES_OK ? reg.Status() : reg.Write(value);
+    if (result == RES_OK) result = status;
 }
 
 } // namespace
@@ -165,7 +172,7 @@
     if (record != m_record) {
         for (ULONG i = 0; i < RECORD_SIZE; ++i) m_record[i] = record[i];
     }
-    ULONG used[BANKS], kept[BANKS];
+    ULONG used[BANKS], kept[BANKS], levels[BANKS];
     // The lock mask and shadows change under the lock that WriteDirection
     // reads them under.
     m_lock->Acquire();
@@ -174,28 +181,33 @@
         // words at bytes 4, 16 and 28.
         used[b] = ReadLe32(m_record + 4 * b);
         kept[b] = ReadLe32(m_record + 12 + 4 * b);
-        const ULONG levels = ReadLe32(m_record + 24 + 4 * b);
+        levels[b] = ReadLe32(m_record + 24 + 4 * b);
+        // Pins the record does not use can no longer be made outputs.
+        m_lockMask[b] = ~used[b];
+    }
+    m_configured = 1;
+    RESULT result = RES_OK;
+    for (ULONG b = 0; b < BANKS; ++b) {
+        CGpioBankRegisters5631* regs = Bank(b);
         // With used 0x0F, kept 0x03 and levels 0x05, driven is 0x0C: pin 2 goes to 1, pin 3 to 0,
         // and pins 0 and 1 keep their direction.
         const ULONG driven = used[b] & ~kept[b];
-        // Pins the record does not use can no longer be made outputs.
-        m_lockMask[b] = ~used[b];
-        m_enableShadow[b] = driven;
-        m_levelShadow[b] = (m_levelShadow[b] & ~driven) | (levels & driven);
-    }
-    m_configured = 1;
-    for (ULONG b = 0; b < BANKS; ++b) {
-        CGpioBankRegisters5631* regs = Bank(b);
-        const ULONG driven = used[b] & ~kept[b];
         // Used pins go to level 0 first, the kept ones too, so driven pins start at 0 and rise to
         // their record level after being enabled.
-        regs->Register18.Write(used[b]);
-        regs->Register24.Write(driven);
-        regs->Register14.Write(driven & m_levelShadow[b]);
-        regs->Register18.Write(driven & ~m_levelShadow[b]);
-    }
-    m_lock->Release();
-    return RES_OK;
+        WriteNoting(regs->Register18, used[b], result);
+        WriteNoting(regs->Register24, driven, result);
+        WriteNoting(regs->Register14, driven & levels[b], result);
+        WriteNoting(regs->Register18, driven & ~levels[b], result);
+    }
+    // Only once every write succeeded: a power-up that fails here is repeated from the saved
+    // shadows.
+    for (ULONG b = 0; result == RES_OK && b < BANKS; ++b) {
+        const ULONG driven = used[b] & ~kept[b];
+        m_enableShadow[b] = driven;
+        m_levelShadow[b] = (m_levelShadow[b] & ~driven) | (levels[b] & driven);
+    }
+    m_lock->Release();
+    return result;
 }
 
 RESULT CGpio5631::SetPowerState(ULONG state) {
@@ -212,15 +224,16 @@
     } else if (state < m_powerState) {
         // Any step up restores, also one such as 3 to 1 that stops short of 0.
         if (m_saved) {
+            RESULT result = RES_OK;
             m_lock->Acquire();
             for (ULONG b = 0; b < BANKS; ++b) {
                 CGpioBankRegisters5631* regs = Bank(b);
                 // Levels come before enables here too, so restored outputs start at their saved
                 // level.
-                regs->Register14.Write(m_levelShadow[b]);
-                regs->Register18.Write(~m_levelShadow[b]);
-                regs->Register24.Write(m_enableShadow[b]);
-                regs->Register28.Write(~m_enableShadow[b]);
+                WriteNoting(regs->Register14, m_levelShadow[b], result);
+                WriteNoting(regs->Register18, ~m_levelShadow[b], result);
+                WriteNoting(regs->Register24, m_enableShadow[b], result);
+                WriteNoting(regs->Register28, ~m_enableShadow[b], result);
             }
             // Configure takes this lock itself, so it has to be free before the call below. For
             // driven pins the record's levels then replace the saved ones.
@@ -229,7 +242,10 @@
             // nothing to apply: an all-zero record would lock every pin, and
             // no component could drive a reset or switch pin after the
             // power-up.
-            if (m_configured) Configure(RECORD_SIZE, m_record);
+            if (m_configured && result == RES_OK) result = Configure(RECORD_SIZE, m_record);
+            // After a failure the saved pins and the old state stay, so the same call can be
+            // repeated.
+            if (result != RES_OK) return result;
             // Lets the next step down save afresh.
             m_saved = 0;
         }
